The way a catalogue or resource name leads to its cached texts is harder to follow than it needs to be. The slot that remembers the last file is picked by comparing the address of the extension constant, so it works as intended only if callers pass that very constant, and the slot then stores and compares the extension as well. The cache behind it searches for the same file name twice when a file is new. Please simplify this path so that the code states plainly which kind of file is asked for. Look-up results, search order and caching must stay as they are.

I start from TextsOf, because every message or resource look-up touched here goes through it. It takes a language, a name and an extension, and it keeps three LastFile slots in an array. The expression that picks the slot is a nested conditional: the first slot if the extension is resources, the second if the language is empty, and the third otherwise. A reader has to work out the three cases from pointer arithmetic, and a comment has to spell them out again.

The awkward part is how the extension is compared. `iExtension == resources` compares two addresses, not two texts, and the comment above it warns callers to pass the constant itself. If someone passes a literal ".CATRsc" instead, the comparison may be false, and a resource file then lands in the slot meant for English messages. The texts returned are still right, because the extension member differs and the file is fetched again. The two kinds of file then keep evicting each other, though, and nothing tells the caller why.

That same member is redundant whenever callers follow the rule. The slot is chosen from the extension, so a filled first slot holds resources, and a filled second or third slot holds messages. The test `last->extension == iExtension` can therefore decide nothing once the generation matches. It guards only against the mistake that the address comparison makes possible in the first place, so both can go together.

The cleanest cure is to let the call say which kind of file it wants. MessagesOf takes a language and a name, owns the English and the translated slot, and supplies ".CATNls". ResourcesOf takes only a name, owns one slot, and supplies ".CATRsc". TextsOf receives the slot as ioLast and does just one job: it returns the remembered texts if they are still valid, and otherwise reads and remembers them. The two extension constants then have no remaining use, since each extension is written in exactly one function.

I consider an enumeration for the kind of file instead of the pointer. It would remove the address comparison, but TextsOf would still have to combine the kind with the language to choose a slot, and something would have to map the kind to its extension. Comparing the extension by content would be a smaller change, yet it would keep both the nested conditional and the redundant member. Two small functions also suit the callers better, because FindResource has no language to give and no longer has to pass an empty string for one.

I do not want fewer slots. FindText asks for the English file and then for the translated file of the same catalogue on each call, so a single message slot would be overwritten twice per look-up and would never help while a language is set. Resources stay apart for a similar reason: a widget probably needs its texts and its resource values close together. The number of slots therefore stays at three, and only their owners change.

A concrete case is the language "German" and a look-up of "Title" in "Panel". Under the present lines, FindText calls TextsOf with an empty language and messages, which gives `all + 1`, and then with "German", which gives `all + 2`. A FindResource call for "Panel" gives `all`. Under the new lines, the first two calls go through MessagesOf and reach the english and the translated slot, while the third goes through ResourcesOf and reaches its single slot. The files asked for are "Panel.CATNls", "German/Panel.CATNls" and "Panel.CATRsc" in both versions.

The language has to remain part of the comparison in TextsOf. Keys accepts any language, not just the current one, and the workbench calls it with a language of its own choosing. If Keys asks for "Panel" in "German" while the current language is "French", both requests use the translated slot with the same name. Only the language tells them apart, so dropping it along with the extension would return the wrong texts. An empty language given to Keys still means English and still uses the English slot.

The second piece of needless logic sits in ReadTexts. It calls find on files, compares the result with end, and later uses the subscript operator with the same key, so the key of a new file is searched for twice. try_emplace expresses this in one step: it inserts an empty map if the key is absent and reports whether it did. For the first request for "Panel.CATNls", isNew is true and ReadFrom fills the new map. For a later request that reaches the cache, isNew is false and the map is returned untouched.

Two details of that cache must survive. A file that no folder has still gets an entry, because the empty map is inserted before ReadFrom runs, so the next request does not search the folders again. The order also stays the same if reading throws: the entry exists before the read today, and it still does with try_emplace. The reference that is returned points into the unordered_map, and the existing comment about its validity holds unchanged, so I keep that comment next to the insertion.

The generation check keeps its role. A new LastFile has generation 0 and a null texts pointer, so a slot must not match before it is filled, which depends on the global generation never being 0; that is probably ensured where it is defined, and I leave it alone. The slots are allocated once and never freed, as the array is now. The comment at the top of the source says that TextsOf keeps the last files, so I reword it to name the functions that now hold the slots.

No declaration in the header is affected, and callers such as CATMsgCatalog and the workbench notice no difference. A useful test gives "Panel" both a message file and a resource file with the same key but different values, then alternates FindText and FindResource and checks that each returns its own value. A second test sets one language, calls Keys for another, and looks the text up again, which pins down the language comparison in the shared translated slot. Both should pass before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Finds texts by catalog name and key in .CATNls message files and .CATRsc resource files. The
  * files live in folders added with AddFolder and in those named by CATMsgCatalogPath. Each
  * relative file name is read once from every folder, merged and cached. A change of folders or
- * language, and Reset, clear the cache and raise generation. TextsOf also keeps the last file
- * asked for in each of three slots and trusts it only while generation is unchanged. Translated
+ * language, and Reset, clear the cache and raise generation. MessagesOf and ResourcesOf hold three
+ * slots between them, each for the file it was asked for last, which TextsOf trusts only while
+ * generation is unchanged. Translated
  * texts come from a language subfolder and fall back to English, which sits at the folders' top
  * level.
  */
@@ -20,9 +21,6 @@
 namespace host {
 
 namespace {
-
-constexpr const char messages[] = ".CATNls";
-constexpr const char resources[] = ".CATRsc";
 
 struct State {
     std::vector<std::string> folders;
@@ -105,39 +103,46 @@
     // For the language "fr" and the name "Dialogs", the file is "fr/Dialogs.CATNls"; English has
     // no folder part.
     const std::string file = (iLanguage.empty() ? std::string() : iLanguage + "/") + iName + iExtension;
-    const auto known = Current().files.find(file);
-    if (known != Current().files.end())
-        return known->second;
     // References into an unordered_map stay valid when other entries are inserted, so the returned
     // map can be held while other files are read.
-    CatalogTexts& texts = Current().files[file];
-    ReadFrom(MessageCatalogs::Folders(), file, texts);
-    return texts;
-}
-
-// The file that was asked for last: a list asks the same one for each of its rows. English is kept apart from
-// the language and from the resources, which are asked for in turn.
+    const auto [entry, isNew] = Current().files.try_emplace(file);
+    if (isNew)
+        ReadFrom(MessageCatalogs::Folders(), file, entry->second);
+    return entry->second;
+}
+
+// The file that a slot was asked for last: a list asks the same one for each of its rows.
 struct LastFile {
     std::string language;
     std::string name;
-    const char* extension = nullptr; // a literal
     const CatalogTexts* texts = nullptr;
     unsigned generation = 0;
 };
 
-const CatalogTexts& TextsOf(const std::string& iLanguage, std::string_view iName, const char* iExtension) {
-    static auto* all = new LastFile[3];
-    // The extension is compared by address, not by content, so callers must pass the messages or
-    // resources constant itself. The first slot is for resources, the second for English messages
-    // and the third for translated messages.
-    LastFile* const last = iExtension == resources ? all : iLanguage.empty() ? all + 1 : all + 2;
-    if (last->generation == generation && last->extension == iExtension && last->name == iName &&
-        last->language == iLanguage)
-        return *last->texts;
+// A slot is only ever used with one extension, so the language and the name are enough to tell
+// whether it holds the file asked for.
+const CatalogTexts& TextsOf(LastFile& ioLast, const std::string& iLanguage, std::string_view iName,
+                            const char* iExtension) {
+    if (ioLast.generation == generation && ioLast.name == iName && ioLast.language == iLanguage)
+        return *ioLast.texts;
     const std::string name(iName);
     const CatalogTexts& texts = ReadTexts(iLanguage, name, iExtension);
-    *last = {iLanguage, name, iExtension, &texts, generation};
+    ioLast = {iLanguage, name, &texts, generation};
     return texts;
+}
+
+// The texts of a message file; an empty language means English. FindText asks for the English and
+// the translated file in turn, so each of the two has its own slot.
+const CatalogTexts& MessagesOf(const std::string& iLanguage, std::string_view iName) {
+    static auto* english = new LastFile;
+    static auto* translated = new LastFile;
+    return TextsOf(iLanguage.empty() ? *english : *translated, iLanguage, iName, ".CATNls");
+}
+
+// The texts of a resource file, which has no language. Its slot is kept apart from the messages.
+const CatalogTexts& ResourcesOf(std::string_view iName) {
+    static auto* last = new LastFile;
+    return TextsOf(*last, std::string(), iName, ".CATRsc");
 }
 
 const std::string* Find(const CatalogTexts& iTexts, std::string_view iKey) {
@@ -199,10 +204,10 @@
     if (FaultPoints::Fails("message look-up"))
         return nullptr;
     const std::string& language = Current().language;
-    const CatalogTexts& english = TextsOf(std::string(), iCatalog, messages);
+    const CatalogTexts& english = MessagesOf(std::string(), iCatalog);
     if (language.empty())
         return FindEither(english, iKey, iOtherKey);
-    const CatalogTexts& translated = TextsOf(language, iCatalog, messages);
+    const CatalogTexts& translated = MessagesOf(language, iCatalog);
     for (const std::string_view key : {iKey, iOtherKey})
         for (const CatalogTexts* texts : {&translated, &english})
             if (const std::string* const text = Find(*texts, key))
@@ -218,14 +223,14 @@
                                                  std::string_view iOtherKey) {
     if (FaultPoints::Fails("resource look-up"))
         return nullptr;
-    return FindEither(TextsOf(std::string(), iName, resources), iKey, iOtherKey);
+    return FindEither(ResourcesOf(iName), iKey, iOtherKey);
 }
 
 // Only the file of the given language is listed, with no English fallback; an empty language lists
 // English.
 std::vector<std::string> MessageCatalogs::Keys(const std::string& iCatalog, const std::string& iLanguage) {
     std::vector<std::string> keys;
-    for (const auto& entry : TextsOf(iLanguage, iCatalog, messages))
+    for (const auto& entry : MessagesOf(iLanguage, iCatalog))
         keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     return keys;
